Tidy how a secret's file is read and how the user is told where else to give a secret. ReadBounded currently opens and closes a named file, chooses between it and standard input, and words the failure, all in nested branches that are hard to follow. The advice to use the environment variable or the file option is also spelled out separately in the command-line warning and in the "no password" message, so the two can drift apart. We want each of these concerns to stand on its own, with the advice worded once. Results and message texts must stay exactly as they are.

ReadBounded is meant to read a secret from standard input or a named file and report how that ended. Today it carries more than that. For standard input it makes one call and takes the returned error. For a named file it opens the descriptor, records errno if that fails, otherwise calls ReadNamedFile with the descriptor, and then closes it. After that comes a second nested block, which builds the failure text and decides between kCannotRead and kTooLarge. The success case only appears once both blocks are behind the reader.

The awkwardness comes from an uneven split of work. ReadStandardInput is a complete source: it gets a limit, a flag and a string, and returns an error number. ReadNamedFile is only half a source, because it expects a descriptor that somebody else has opened and will close. That is why the caller needs a mutable error variable and an inner if/else. If the named-file function also owned the opening and closing, both sources would have the same shape, and the choice between them would be a single expression.

I keep the existing read loop as it is and rename it ReadDescriptor, since a descriptor is what it takes. A new ReadNamedFile takes the file name, opens it with the same flags, returns errno at once if open fails, and otherwise calls ReadDescriptor, closes the descriptor and returns the error. I considered opening the file inside the loop function itself, but the loop would then have to close the descriptor on each of its exits, or I would need a guard class for one call site. A short wrapper with a single close is simpler.

The wording of a failure goes into ExplainFailure. It writes "cannot read the", the kind of file, the name and the strerror text into *why. For any error other than EFBIG and ENOMEM it returns kCannotRead; for those two it appends the bound and returns kTooLarge. The test looks at the error number alone, as it does now, so an open that fails with ENOMEM still counts as kTooLarge. I do not want to separate open errors from read errors here, because that would change a result.

ReadBounded then only clears the text, picks the source and, on an error, clears the text again and returns what ExplainFailure says. The second clear matters, because a read can fail after some bytes have already been taken. It now happens before the message is built rather than after, which makes no difference: the message uses the error number, the file name, the limit and the kind, and none of the text that was read. The removal of a trailing carriage return after a successful line read stays where it is.

The other repetition is the advice to the user. CommandLineSecretWarning ends with "give it in", the variable, "or with" and the file option, and the last message of ChoosePassword spells out the same phrase with --password-file FILE. GiveItIn builds that phrase from a variable and an option. The warning adds its full stop after it, and the refusal passes the option together with the word FILE. The final punctuation and the placeholder differ between the two messages, so they stay with the callers instead of becoming parameters of the helper.

A missing file shows that the failure path is unchanged. Take the kind "password file" and the name /tmp/missing. Today open returns a negative value, error becomes ENOENT, and *why reads "cannot read the password file /tmp/missing: No such file or directory" with kCannotRead. With the new code ReadNamedFile returns ENOENT directly, and ExplainFailure produces the same text and the same result. If a line read with a limit of 4096 fails with EFBIG, both versions append " (it may hold a line of at most 4096 bytes)" and return kTooLarge.

For the advice, take a variable called APP_PASSWORD. The refusal is "no password: give it in APP_PASSWORD or with --password-file FILE" both before and after. The warning with --password-file as its option still ends in "give it in APP_PASSWORD or with --password-file." including the full stop. FakeMsgServerMain.cpp passes --key-file to CommandLineSecretWarning and FakeWebMain.cpp passes --users-file, so the option has to remain an argument of the shared phrase and cannot be fixed to the password one.

The new helpers are internal to this source file, and the public functions keep their signatures, so no caller has to change. The comment above the read loop has to speak of an open file now, because the loop no longer stands for a named file as a whole.

Tests should pin down the complete strings rather than fragments, since the point is that nothing moves. Useful cases are a missing file, a line one byte past its limit, a whole text past its limit without the words "a line of", an empty output string after a failure, and the exact refusal and warning for a given variable. A read through "-" that goes past its limit is also worth having, because both sources now meet in one expression.

@@ -13,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// Where a secret is to be given instead, in the words that the warning about a command line and
+// the refusal without a password share.
+std::string GiveItIn(const char* variable, const char* fileOption) {
+  return std::string("give it in ") + variable + " or with " + fileOption;
+}
 
 // Adds `size` bytes to *text unless that passes `limit`; the reason (EFBIG past the bound,
 // ENOMEM without the memory for them, which a large bound may meet under a memory limit) when
@@ -50,9 +56,9 @@
   return Take(text, block, inBlock, limit);
 }
 
-// A named file is read a block at a time (a pipe gives what it has), the line's end looked for
+// An open file is read a block at a time (a pipe gives what it has), the line's end looked for
 // in each block. The reason reading stopped, 0 as above.
-int ReadNamedFile(int fd, size_t limit, bool toLineEnd, std::string* text) {
+int ReadDescriptor(int fd, size_t limit, bool toLineEnd, std::string* text) {
   char block[65536];
   while (true) {
     const ssize_t n = read(fd, block, sizeof block);
@@ -66,31 +72,38 @@
   }
 }
 
+// Opens a named file, reads it and closes it. The reason it could not be opened or reading
+// stopped, 0 as above.
+int ReadNamedFile(const std::string& file, size_t limit, bool toLineEnd, std::string* text) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ReadDescriptor(fd, limit, toLineEnd, text);
+  close(fd);
+  return error;
+}
+
+// Says in *why that `file` was not read because of `error`, with the bound when it was passed
+// or the memory ran out; which of the two failures that is.
+SecretRead ExplainFailure(int error, const std::string& file, size_t limit, bool toLineEnd, const char* what,
+                          std::string* why) {
+  *why = std::string("cannot read the ") + what + " " + file + ": " + std::strerror(error);
+  if (error != EFBIG && error != ENOMEM) return SecretRead::kCannotRead;
+  *why += std::string(" (it may hold ") + (toLineEnd ? "a line of " : "") + "at most " + std::to_string(limit) +
+          " bytes)";
+  return SecretRead::kTooLarge;
+}
+
 // Reads `file` ("-": standard input) into *text: up to its first line end when `toLineEnd`,
 // else to its end, and never more than `limit` bytes; kTooLarge past them. The file is read,
 // never measured first: a device or a pipe has no size, and a file may grow while it is read.
 SecretRead ReadBounded(const std::string& file, size_t limit, bool toLineEnd, const char* what,
                        std::string* text, std::string* why) {
   text->clear();
-  int error = 0;
-  if (file == "-") {
-    error = ReadStandardInput(limit, toLineEnd, text);
-  } else {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      error = errno;
-    } else {
-      error = ReadNamedFile(fd, limit, toLineEnd, text);
-      close(fd);
-    }
-  }
+  const int error = file == "-" ? ReadStandardInput(limit, toLineEnd, text)
+                                : ReadNamedFile(file, limit, toLineEnd, text);
   if (error != 0) {
-    *why = std::string("cannot read the ") + what + " " + file + ": " + std::strerror(error);
     text->clear();
-    if (error != EFBIG && error != ENOMEM) return SecretRead::kCannotRead;
-    *why += std::string(" (it may hold ") + (toLineEnd ? "a line of " : "") + "at most " + std::to_string(limit) +
-            " bytes)";
-    return SecretRead::kTooLarge;
+    return ExplainFailure(error, file, limit, toLineEnd, what, why);
   }
   if (toLineEnd && !text->empty() && text->back() == '\r') text->pop_back();
   return SecretRead::kRead;
@@ -132,8 +145,8 @@
 std::string CommandLineSecretWarning(const char* program, const char* what, const char* variable,
                                      const char* fileOption) {
   return std::string(program) + ": warning: " + what +
-         " on the command line shows in the process list to every user of this machine; give it in " + variable +
-         " or with " + fileOption + ".";
+         " on the command line shows in the process list to every user of this machine; " +
+         GiveItIn(variable, fileOption) + ".";
 }
 
 bool ChoosePassword(const char* program, const char* variable, bool onCommandLine, const std::string& file,
@@ -150,7 +163,7 @@
     *password = fromVariable;
     return true;
   }
-  *why = std::string("no password: give it in ") + variable + " or with --password-file FILE";
+  *why = "no password: " + GiveItIn(variable, "--password-file FILE");
   return false;
 }
 
